The fuzz harness says that the first script's part of the model is what its scan reported, but for references, calls and problems it only compares totals. A reference recorded on the wrong line, a PLAY recorded as a call, a call kept under another procedure's name or a problem blamed on the wrong statement all pass as long as the totals match. Check each of main's recorded references, calls and problems against its scan event, by kind or statement, by line and, for calls, by procedure name. When a particular event disagrees, the abort should say which one.

The comment on first_script_agrees_with_its_scan promises that the first script's part of the model is what its scan reported. The code keeps less than that promise for references and problems. It adds up the reference and call events into one number and the problem events into another, then compares each number with a count_if over the model's records whose place folds to main. Two equal totals say nothing about what was recorded.

The combined total is the weakest part. Because xref.references holds calls as well as script references, both event kinds are added to the same counter, so a reference that turned into a call on its way into the model leaves the sum unchanged. The same is true of a record with the wrong line, a call kept under another name, or a problem attributed to READLIB instead of PLAY. These are the mistakes a fuzz harness is meant to find, since the harness exists to show that nothing is lost or misplaced between the scan and the model.

Take a main script of two lines, PLAY "menu" and then Foo(). The scan should give a play reference on line 1 and a call on line 2. Suppose the recorder keeps the call with line 1. Today references is 2, the count over the model is 2, and the check passes. With the new walk, the second event is compared with the second record, the line 1 in the record differs from the line 2 in the event, and the run aborts with a message about the line and the text Foo.

The model documents that references and problems are kept in reading order, and scan events come in reading order too. That makes a paired walk possible without any sorting or searching by content. For each reference or call event I move an iterator to the next record made from main and compare the two, and I do the same for problems with a second iterator. The records of other scripts and of the command line are skipped by the fold test, which stays as it is, so the spelling under which main was recorded still does not matter.

I considered keeping the counters and splitting them by kind, one for each reference_kind and one for each statement_kind. That would catch a PLAY that became a call, but not a wrong line or a wrong name, and it would still not say which event went wrong. Comparing sorted lists of tuples would catch more, but it would throw away the order, which is itself something the model promises. The paired walk is about as short and covers both.

Calls need one extra step, because the event holds the word as the scanner read it while the model holds a procedure name. The model's naming rule cuts the word to proc_name_length characters and appends "()". So a call of the 26 letters from a to z must be kept as the first 23 of them plus "()" in the report's naming, and as all 26 plus "()" in the full naming. I put that rule in a small helper, proc_name_of, and compare with name_compare, because the kept form is capitalized and the word may be in any case. For a script reference I do not compare the target: it may be the name of a resolved script or the lowercased unresolved text, and deciding which would repeat the resolver inside the check.

Offsets are tempting, since both scan_event and place carry one, but they would not agree here. The model's offsets count the script's bytes with their CRs, while this check scans the script as DOS text, in which every CR LF has become a single byte. After the first line of a CR LF script the two would drift apart even in a correct run. Line numbers do not have that problem, so I compare lines and state the reason in a comment.

Losses and extras are still caught, as they were by the totals. If the model runs out of records from main while an event remains, the check fails and names that event. If records from main remain after the last event, any_of finds one and the check fails. When one record in the middle is missing, the failure usually appears at the first event that no longer matches its record, so the name printed may be that of a neighbour and not of the lost event. Two identical calls on one line cannot be told apart, but losing one still leaves the walk one record short.

The two old messages about main's references and problems go away, replaced by more specific ones, most of which pass a name to fail. I include common/name_field.h directly because name_compare is now called here.

The inputs worth keeping in the corpus are those that stress the pairing: a script mixing PLAY, READLIB and calls over several lines, a call word longer than 23 characters, and a statement whose problem is reported only after a following token. That last case matters because the problem event carries the line where its statement began, and I expect the recorder to copy that line into the record, so the two should agree.

@@ -5,6 +5,7 @@
 #include "testing.h"
 
 #include "common/dos_text.h"
+#include "common/name_field.h"
 #include "report/json_writer.h"
 #include "report/report_writer.h"
 #include "run/run_loop.h"
@@ -77,6 +78,11 @@
 bool contains_paren(std::string_view name) { return name.find('(') != name.npos; }
 
 bool is_pseudo_caller(std::string_view name) { return name == USER || name == COMMAND_LINE; }
+
+// The name a call of word is kept under, but for its case: cut as the naming asks, then "()".
+std::string proc_name_of(std::string_view word, proc_naming naming) {
+    return std::string(word.substr(0, proc_name_length(naming))) + "()";
+}
 
 // What the checks read: the model, the report, and what the run was given.
 struct check {
@@ -316,7 +322,30 @@
             cut(u.name);
     }
 
-    // The first script's part of the model is what its scan reported.
+    // A reference or call event of main's scan against the record the model made of it. Offsets
+    // are left out: the model's count the script's bytes with their CRs, and the scan that the
+    // events come from reads DOS text.
+    void reference_agrees(const scan_events& events, const scan_event& e,
+                          const reference& ref) const {
+        const std::string_view written = event_text(events, e);
+        const bool call = e.kind == scan_event_kind::call;
+        if (ref.kind != (call ? reference_kind::proc_call : e.reference))
+            fail("main's reference is not of its scan's kind", written);
+        if (ref.from.line != e.line)
+            fail("main's reference is not on its scan's line", written);
+        if (call && name_compare(text(ref.target), proc_name_of(written, input.naming)) != 0)
+            fail("main's call is not of the procedure its scan read", written);
+    }
+
+    // The same for a problem event.
+    void problem_agrees(const scan_event& e, const problem& pr) const {
+        if (pr.statement != e.statement)
+            fail("main's problem is not of its scan's statement", statement_name(e.statement));
+        if (pr.at.line != e.line)
+            fail("main's problem is not on its scan's line", statement_name(e.statement));
+    }
+
+    // The first script's part of the model is what its scan reported, event by event.
     void first_script_agrees_with_its_scan() const {
         // The text the run read for main: the input's, or the fixture's when there is none. It is
         // copied because make_dos_text() edits it in place.
@@ -331,25 +360,34 @@
         if (!main->read_failed && main->lines != events.lines)
             fail("main's line count is not its scan's");
         const std::uint32_t fold = fold_of("main");
-        std::size_t references = 0;
-        std::size_t problems = 0;
-        for (const scan_event& e : events.events) {
-            // Each comparison adds 0 or 1. References and calls are counted together because
-            // xref.references holds both: two reference events and three call events must leave
-            // five entries from main.
-            references += e.kind == scan_event_kind::reference || e.kind == scan_event_kind::call;
-            problems += e.kind == scan_event_kind::problem;
-        }
         // Compares folds, so the spelling under which main was recorded does not matter.
         const auto from_main = [&](const place& at) { return xref.names.fold(at.script) == fold; };
-        if (references != static_cast<std::size_t>(std::count_if(
-                              xref.references.begin(), xref.references.end(),
-                              [&](const reference& ref) { return from_main(ref.from); })))
-            fail("main's references are not its scan's");
-        if (problems != static_cast<std::size_t>(
-                            std::count_if(xref.problems.begin(), xref.problems.end(),
-                                          [&](const problem& pr) { return from_main(pr.at); })))
-            fail("main's problems are not its scan's");
+        const auto main_reference = [&](const reference& r) { return from_main(r.from); };
+        const auto main_problem = [&](const problem& p) { return from_main(p.at); };
+        // The model keeps both lists in reading order, which is the order of the events, so each
+        // event belongs to the next record from main. References and calls share one iterator
+        // because xref.references holds both.
+        auto ref = xref.references.begin();
+        auto pr = xref.problems.begin();
+        for (const scan_event& e : events.events) {
+            if (e.kind == scan_event_kind::reference || e.kind == scan_event_kind::call) {
+                ref = std::find_if(ref, xref.references.end(), main_reference);
+                if (ref == xref.references.end())
+                    fail("reference of main's scan missing from the model", event_text(events, e));
+                reference_agrees(events, e, *ref++);
+            } else if (e.kind == scan_event_kind::problem) {
+                pr = std::find_if(pr, xref.problems.end(), main_problem);
+                if (pr == xref.problems.end())
+                    fail("problem of main's scan missing from the model",
+                         statement_name(e.statement));
+                problem_agrees(e, *pr++);
+            }
+        }
+        // A record from main that is left over was made without an event.
+        if (std::any_of(ref, xref.references.end(), main_reference))
+            fail("main has more references than its scan");
+        if (std::any_of(pr, xref.problems.end(), main_problem))
+            fail("main has more problems than its scan");
     }
 };
 
